The settings panel does not adapt to a landscape canvas that is short or close to square. Rows there keep their full size, so the panel runs past the top and bottom or past the sides, and controls can end up off the screen.

On short landscape canvases the rows should move closer together, with the same vertical clearance as in portrait. Canvases too narrow for two columns should get one column while its rows stay tall enough to tap, and narrower columns otherwise. A one-column panel should not exceed the canvas width. Roomy screens should look as they do now.

`PlaceRows` treats its two branches unequally. The portrait branch limits the panel height to `canvas.y - 40` and derives a step between rows from what is left, so a short screen gets tighter rows. The landscape branch does none of this: its panel is always `120 + 104 * perColumn + 130` high and its rows are always 96 high and 104 apart.

The width has a similar gap. Landscape chooses between 470 and 424 for `rowWidth`, and the comment there says that 424 needs 880 units. Nothing handles a canvas narrower than 880, because the only condition for two columns is `canvas.x >= canvas.y`. A square canvas satisfies that condition however narrow it is.

Two examples with 8 rows show the effect. On an 800 by 720 canvas the present code makes a panel of 880 by 666, which sticks out 40 units on each side. On a 1500 by 600 canvas it makes one of 972 by 666, which sticks out 33 units above and 33 below. Nearly square screens and very wide ones can probably both lead to canvases like these, depending on how the canvas is scaled.

For the height, I want both orientations to follow the same rule, so the portrait arithmetic moves into two small helpers, `panelHeight` and `rowPitch`. Each takes a row count, which is `n` for one column and `perColumn` for two. On the 1500 by 600 canvas the height becomes 560 and the pitch (560 - 250) / 4, which is 77.5. The rows are then 470 by 77.5, and the last row in each column is centred at -362.5 instead of -442.

For the width, the simplest answer would be to keep two columns and narrow them. At 720 by 720 that gives rows only 344 wide, well below the 424 the layout uses today, and a label and its controls would probably crowd each other. One column has 620 units per row, so I prefer it when the canvas is under 880 wide. The 800 by 720 canvas then gets a 680 by 680 panel with a pitch of 430 / 8, or 53.75, which fits on all sides.

One column is not always better, though. At 800 by 480 with 8 rows it would leave a pitch of 23.75, which is too thin to tap. I therefore set a least pitch of 48 for making that switch. Below it, the layout stays at two columns and `rowWidth` is limited to half of the canvas width less 32. That canvas gets rows 384 wide at a pitch of 47.5, in a panel of 800 by 440. The 48 is a judgement about touch size, so it belongs in a named constant where it is easy to tune.

Once landscape canvases can take the one-column branch, its fixed 680 panel width is no longer safe. With few rows, a canvas of 600 by 600 can pass the pitch test and still be narrower than 680. Limiting the panel to `canvas.x` and making the rows 60 narrower than the panel solves this, and it still gives 680 and 620 wherever there is room. Narrow portrait canvases benefit from the same limit.

Ordinary screens must not shift. The scene builder calls `PlaceRows` with 1280 by 720, and with up to 8 rows the panel there needs at most 666 units, under the 680 that the margin allows, so its sizes and positions come out exactly as before. A canvas exactly 880 wide also keeps two columns of 424. There is one visible difference on canvases where the old panel only just fitted: at 1280 by 690 with 8 rows the height goes from 666 to 650 and the pitch from 104 to 100, because landscape now keeps the 40 units of clearance that portrait keeps. I accept that for the sake of one shared rule.

An empty row list needs a little care. `perColumn` is then 0, but `rowPitch` divides by at least 1 and the loop that divides by `perColumn` still does not run. The least pitch only decides between one and two columns and is not a floor on the rows themselves, so they keep shrinking as the canvas gets shorter and reach zero at 290 units. Portrait already behaves like that, and I do not expect a real canvas to be so short.

Tests should pin 1280 by 720 and 720 by 1280 with 8 rows to their present sizes, then check 800 by 720, 1500 by 600 and 800 by 480 against the numbers above. For each of these canvases they should also check that the panel lies inside the canvas and that neighbouring rows do not overlap. A pair at 879 and 880 wide with a height of 720 would fix the boundary between one column and two. How the contents of a row look at 384 wide still has to be checked on a running screen.

@@ -32,6 +32,27 @@
 // is no surprise.
 const glm::vec4 kUnavailable{0.08f, 0.10f, 0.14f, 0.30f};
 
+// The settings panel's measures, in canvas units.
+constexpr float kPanelMargin = 40.f;     // kept free of the canvas height, above and below together
+constexpr float kPanelSpare = 250.f;     // panel height set aside besides the rows
+constexpr float kFirstRow = 130.f;       // from the panel's top to the first row's centre
+constexpr float kRowHeight = 96.f;       // where there is room
+constexpr float kRowPitch = 104.f;       // from one row to the next, where there is room
+constexpr float kLeastPitch = 48.f;      // closer rows than this are hard to tap
+constexpr float kTwoColumnWidth = 880.f; // two columns of 424 and the 32 around them
+
+// The panel's height for a column of `rows`: all it needs, or what the canvas leaves.
+float panelHeight(float canvasHeight, std::size_t rows) {
+    return std::min(canvasHeight - kPanelMargin, kPanelSpare + kRowPitch * static_cast<float>(rows));
+}
+
+// With 9 rows on a canvas 900 high, the panel is 860 and the pitch about 67.8; a tall canvas gives the
+// full 104. The max keeps an empty list from dividing by zero.
+float rowPitch(float height, std::size_t rows) {
+    return std::min(kRowPitch,
+                    (height - kPanelSpare) / static_cast<float>(std::max<std::size_t>(rows, 1)));
+}
+
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -94,33 +115,35 @@
     };
     const glm::vec2 top{0.5f, 1.f};
     const std::size_t n = _rows.size();
-    if (canvas.x >= canvas.y) {
+    // A landscape canvas too narrow for two columns takes one, as long as its rows stay tall enough to tap.
+    const bool narrow =
+        canvas.x < kTwoColumnWidth && rowPitch(panelHeight(canvas.y, n), n) >= kLeastPitch;
+    if (canvas.x >= canvas.y && !narrow) {
         // Landscape: two columns, read down the left one first; wider rows where the screen has room.
         const std::size_t perColumn = (n + 1) / 2;
         // The panel is two rows plus 32 wide, so 470 needs 972 units and fits from 1000 up, while
-        // 424 needs 880.
-        const float rowWidth = canvas.x >= 1000.f ? 470.f : 424.f;
-        place(_panel, {0.5f, 0.5f}, {0.f, 0.f},
-              {2.f * rowWidth + 32.f, 120.f + 104.f * static_cast<float>(perColumn) + 130.f});
+        // 424 needs 880. A canvas narrower still, and too short for one column, narrows the rows.
+        const float rowWidth = std::min(canvas.x >= 1000.f ? 470.f : 424.f, (canvas.x - 32.f) / 2.f);
+        const float height = panelHeight(canvas.y, perColumn);
+        const float pitch = rowPitch(height, perColumn);
+        place(_panel, {0.5f, 0.5f}, {0.f, 0.f}, {2.f * rowWidth + 32.f, height});
         for (std::size_t i = 0; i < n; ++i) {
             // With 7 rows perColumn is 4, so index 5 lands in column 1, row 1. At width 470 the
-            // columns centre on -241 and +241, leaving a gap of 12, and row 1 sits at -234. An
-            // empty list skips the loop and so the division by perColumn.
+            // columns centre on -241 and +241, leaving a gap of 12, and at the full pitch row 1 sits
+            // at -234. An empty list skips the loop and so the division by perColumn.
             const float col = static_cast<float>(i / perColumn), row = static_cast<float>(i % perColumn);
-            place(_rows[i], top, {(rowWidth / 2.f + 6.f) * (2.f * col - 1.f), -130.f - 104.f * row},
-                  {rowWidth, 96.f});
+            place(_rows[i], top, {(rowWidth / 2.f + 6.f) * (2.f * col - 1.f), -kFirstRow - pitch * row},
+                  {rowWidth, std::min(kRowHeight, pitch)});
         }
     } else {
-        // Portrait: one column, rows closer together on a short screen.
-        const float height = std::min(canvas.y - 40.f, 120.f + 104.f * static_cast<float>(n) + 130.f);
-        // The 250 is the 120 and 130 set aside in the height above. With 9 rows on a canvas 900
-        // high, height is 860 and the step about 67.8, which the row height then follows; a tall
-        // canvas gives the full 104. The max keeps an empty list from dividing by zero.
-        const float step =
-            std::min(104.f, (height - 250.f) / static_cast<float>(std::max<std::size_t>(n, 1)));
-        place(_panel, {0.5f, 0.5f}, {0.f, 0.f}, {680.f, height});
+        // Portrait, or landscape close to square: one column, rows closer together on a short screen.
+        const float width = std::min(680.f, canvas.x);
+        const float height = panelHeight(canvas.y, n);
+        const float pitch = rowPitch(height, n);
+        place(_panel, {0.5f, 0.5f}, {0.f, 0.f}, {width, height});
         for (std::size_t i = 0; i < n; ++i)
-            place(_rows[i], top, {0.f, -130.f - step * static_cast<float>(i)}, {620.f, std::min(96.f, step)});
+            place(_rows[i], top, {0.f, -kFirstRow - pitch * static_cast<float>(i)},
+                  {width - 60.f, std::min(kRowHeight, pitch)});
     }
 }
 
